The constriction-match benchmarks are meant to time a rotation search on a camera image turned by 2 degrees. The template is cut from that same turned image, however, so it carries the same turn and the search has no rotation to find. Please make the two template-match benchmarks search an image that really is turned against its template. Both should report the correlation they reached, and the one-thread benchmark should also report the angle it settled on, so that a reader can see that the timed search found the turn. The searched image itself should stay as it is.

The scene is built in camera_image(), where the 2 degrees are fixed inside the lambda that fills the static array. nc_template() then calls ip::make_template on that same array at (700, 530). The walls in the template are therefore inclined exactly as the walls in the image are. The rotation search turns the template further from there, so the angle that fits should be 0, and the turn in the picture does no work.

One wall shows this in numbers. At column 900, u is 200, and with the 2 degree turn the condition on dy puts the lower wall in rows 561 to 575. At column 500, u is -200 and the lower wall lies in rows 575 to 589. The template is a cut of these very pixels, so it has the same slope and lines up without being turned at all.

With no turn, a is 1 and b is 0, so dy equals w. The lower wall is then in rows 567 to 581 at both columns. If the template comes from that upright scene, an unturned template is 6 rows off at column 900 and 8 rows off the other way at column 500, against a wall 15 rows thick. A turn of 2 degrees in the right direction brings both sides back together, which is the situation the search exists for.

So I need the same scene at two angles. I make the drawing a function of the angle, make_camera_image(double degrees), and let camera_image() keep the static array for the turned case. The turn becomes kTurnDegrees with the value 2.0, so the expressions for a and b give what they give today. The noise still starts from 7 and the pixel arithmetic is the same, so the searched image does not change. nc_template() draws the scene at 0 degrees, cuts the template and lets the upright image go.

An alternative is to keep one image and pass the cut template through ip::rotate_image. I prefer not to, because that function fills with 0 where nothing maps and interpolates bilinearly, so the benchmark would start from a template that has already been resampled once, and the search would then resample it again. A template cut from an upright scene has clean 0 and 1 values, which is closer to how a stored template meets a cartridge that sits slightly askew.

Cutting at (700, 530) remains right for both scenes, because u and w are measured from that point and the turn is about it. The neck stays there at any angle. The 480 column window reaches 240 columns to each side, well within the wall limit of 320, so the upright template shows walls across its whole width. An angle of 2 degrees also lies inside the range of -5 to +4 that the search tries, in either direction.

The wrong setup could go unnoticed because both loops throw their result away. I keep the last result of each loop and publish it as benchmark counters after the timing. get_template_match_xycc returns only the position and the correlation, so BM_TemplateMatchXYCC reports cc. template_rotation_search also returns best_angle, so BM_TemplateMatchXYCCOneThread reports both angle and cc. The assignment inside the loop copies a small struct, which is negligible next to a search over a 1080 x 1440 image, and the counters are set outside the timed region.

I do not expect the times to move much, since the search probably evaluates every angle whatever the outcome. The gain is that the benchmark does what its description says, and that a future shortcut in the search, such as stopping early around 0, would not be flattered by a template that already fits there. The benchmark names stay the same, so stored comparisons still line up by name, although their inputs differ from now on.

What to look at after a run is simple: angle should have a magnitude of 2, and cc should agree between the two benchmarks, because the parallel and the sequential search are documented to give the same result. I leave the sign open, since it depends on the turning convention inside the search, which still has to be checked. For the same reason I report the values rather than make the benchmark fail on them. BM_CentroidSpot uses its own plane, so it needs nothing here.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kRows = 1080, kCols = 1440;
+// The searched image's turn against its template, within the angles tried.
+constexpr double kTurnDegrees = 2.0;
 
 double noise(std::uint64_t& s) {
     s = (1664525 * s + 1013904223) % 4294967296ULL;
@@ -22,37 +24,45 @@
 }
 
 // A 16-bit camera image: two walls closing in to a neck around the middle,
-// turned by 2 degrees, on a noisy background; every channel alike.
+// turned by `degrees` about it, on a noisy background; every channel alike.
+h5::NDArray make_camera_image(double degrees) {
+    const double a = std::cos(degrees * M_PI / 180), b = std::sin(degrees * M_PI / 180);
+    std::vector<std::uint16_t> v(static_cast<std::size_t>(kRows) * kCols * 3);
+    std::uint64_t s = 7;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            const double u = c - 700.0, w = r - 530.0;
+            const double dx = a * u - b * w, dy = b * u + a * w;
+            const double g = 12 + 25 * (1 - std::exp(-(dx / 60) * (dx / 60)));
+            const bool wall = std::abs(dx) < 320 && std::abs(dy) >= g && std::abs(dy) < g + 15;
+            const auto val = static_cast<std::uint16_t>((wall ? 3000 : 800) + 300 * noise(s));
+            for (int ch = 0; ch < 3; ++ch)
+                v[(static_cast<std::size_t>(r) * kCols + c) * 3 + ch] = val;
+        }
+    return h5::NDArray({kRows, kCols, 3}, std::move(v));
+}
+
+// The image the benchmarks search.
 const h5::NDArray& camera_image() {
-    static const h5::NDArray img = [] {
-        const double a = std::cos(2 * M_PI / 180), b = std::sin(2 * M_PI / 180);
-        std::vector<std::uint16_t> v(static_cast<std::size_t>(kRows) * kCols * 3);
-        std::uint64_t s = 7;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) {
-                const double u = c - 700.0, w = r - 530.0;
-                const double dx = a * u - b * w, dy = b * u + a * w;
-                const double g = 12 + 25 * (1 - std::exp(-(dx / 60) * (dx / 60)));
-                const bool wall = std::abs(dx) < 320 && std::abs(dy) >= g && std::abs(dy) < g + 15;
-                const auto val = static_cast<std::uint16_t>((wall ? 3000 : 800) + 300 * noise(s));
-                for (int ch = 0; ch < 3; ++ch)
-                    v[(static_cast<std::size_t>(r) * kCols + c) * 3 + ch] = val;
-            }
-        return h5::NDArray({kRows, kCols, 3}, std::move(v));
-    }();
+    static const h5::NDArray img = make_camera_image(kTurnDegrees);
     return img;
 }
 
 const h5::NDArray& nc_template() {
-    static const h5::NDArray t = ip::make_template(camera_image(), {700, 530}, 1);
+    // Cut from the upright scene, so that the search has a turn to find.
+    static const h5::NDArray t = ip::make_template(make_camera_image(0.0), {700, 530}, 1);
     return t;
 }
 
 void BM_TemplateMatchXYCC(benchmark::State& state) {
     const auto& img = camera_image();
     const auto& t = nc_template();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ip::get_template_match_xycc(img, t, 1));
+    ip::MatchXYCC match;
+    for (auto _ : state) {
+        match = ip::get_template_match_xycc(img, t, 1);
+        benchmark::DoNotOptimize(match);
+    }
+    state.counters["cc"] = match.cc;
 }
 BENCHMARK(BM_TemplateMatchXYCC)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,8 +70,13 @@
 void BM_TemplateMatchXYCCOneThread(benchmark::State& state) {
     const auto& img = camera_image();
     const auto& t = nc_template();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ip::template_rotation_search(img, t, 1, false));
+    ip::RotationSearch search;
+    for (auto _ : state) {
+        search = ip::template_rotation_search(img, t, 1, false);
+        benchmark::DoNotOptimize(search);
+    }
+    state.counters["angle"] = search.best_angle;
+    state.counters["cc"] = search.match.cc;
 }
 BENCHMARK(BM_TemplateMatchXYCCOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
